Laying out the snapshot panel is hard to follow. `show` decides whether the window is portrait or landscape, then asks that same question again for the close button and for the photo's top margin. The rules for one orientation are therefore scattered through one long function, and the window's centre is worked out by hand several times, including for the camera flash. Gather each orientation's sizing rules in one place and work out the centre in one place, so that an adjustment to one orientation can be made safely. Positions, scales and behaviour must stay as they are.

The weakness is in how `show` is organised, not in what it computes. It sets `portrait` from `win.width < win.height`, branches on it to scale the frame and choose `photoScale`, branches on it again inside `if (closeButton)`, and tests it a third time in the conditional expression for `margin`. Between those tests sit lines that are the same for both orientations.

This makes the landscape rules, for example, hard to read as a set. They consist of a fixed frame height, a width that follows the picture, a photo at 0.775 of the area's height, 0.4 of the spare height above the photo, and a centred close button with scaled offsets. Someone who changes the frame rule has to remember that the margin and the close button depend on it further down.

There is a smaller repetition beside it. `win.width / 2` and `win.height / 2` appear in the frame's position, in `frameRight`, `frameTop` and `frameBottom`, in the photo's position, in the photo's left edge, and once more in `playCameraEffect`. They all mean the centre of the window.

I want one value that holds everything the orientation decides, and two functions that fill it in. The value is a small struct, `PanelFit`, with the frame's two scales, the photo's scale, both sizes after scaling, the photo's margin, and the close button's anchor and inset. `fitPortrait` and `fitLandscape` each return a complete one. `show` then chooses between them once and places the sprites without asking about orientation again.

These should be free functions in the unnamed namespace and not private members. New members would have to be declared in the class, and the calculation does not need the object: it takes the frame picture's size, the captured picture's size, the design area and one scale. Passing only `scaleToWidth` to the portrait function and only `scaleToHeight` to the landscape one also states something the present branches only imply, namely that each orientation uses just one of the two scales.

I considered a single function with the orientation as a parameter. It would either keep several tests inside or need a long `if`/`else`, and it would take both scales as neighbouring floats that are easy to swap. Two functions repeat the lines that compute the scaled sizes, but each can be read from top to bottom, which is the point of the change.

The close button needs some care because the two branches look different. Portrait uses anchor (1, 1) and the position `frameRight - 5`, `frameTop`, while landscape uses anchor (0.5, 0.5) and subtracts `66 * fsx` and `42 * fsy`. Both are a distance left of and below the frame's top right corner, so portrait becomes an inset of (5, 0) and landscape an inset of (66 × x scale, 42 × y scale). The portrait 5 is not multiplied by the frame's scale today, and I keep it that way.

Take a portrait window and area of 750 × 1334, a frame picture of 500 × 800 with `scaleToWidth` at 1.5, and a captured picture of 750 × 1334. The present lines give a vertical frame scale of 1319 / 800 = 1.64875, so the frame is 750 × 1319 with its right edge at 750 and its top at 667 + 659.5 = 1326.5. The close button goes to (745, 1326.5). The photo scale is 0.8, the photo is 600 wide, and the margin is 0.5 × (750 - 24 - 600) = 63, which puts the photo's top at 1263.5. With the new lines `fitPortrait` returns those scales, a margin of 63 and an inset of (5, 0), and `show` arrives at the same two positions.

For landscape, take a 1024 × 768 window and area, a frame picture of 800 × 600 with `scaleToHeight` at 1.28, and a 1024 × 768 picture. Today the frame is 1004 × 768, the horizontal scale is 1.255, and the close button's centre is at 1014 - 82.83 = 931.17 and 768 - 53.76 = 714.24. The photo is 595.2 tall and the margin is 0.4 × 172.8 = 69.12. `fitLandscape` returns an inset of (82.83, 53.76) and the same margin, so the results agree here too.

Since these are floats, I keep the arithmetic in its present order, including the multiplication by the frame's scale before the picture's ratio is applied. It would be tempting to build a centred rectangle and read its edges, but that computes the right and top edges by a different route and could round differently. Half the scaled size added to or subtracted from the centre stays as it is. A square window still counts as landscape, because the comparison remains a strict less-than.

The sizes must keep coming from `pixelWidth` and `pixelHeight`. Reading them back from `photoSprite` after `initWithTexture` would look shorter, but it would assume that the sprite's content size always equals the texture's pixel size. I would rather not make a refactor depend on that, so the captured picture's size is built from the texture as `tw` and `th` are today.

The shrinking step at the end stays in `show`, since it treats both orientations alike. It only reads the frame's size from the new value. It still resets the scale to 1 first and still tests the width before the height, so a frame that exceeds the area in both directions is handled as it is now.

The flash sprite's position is the window's centre with the panel's own y taken off. That can be written as the shared centre minus (0, `positionY()`), which leaves x alone. Two comments also have to follow the code: the one saying that `show` multiplies the border and the lift by the frame's scale, and the one in `init` saying that the frame's width and height are divisors in `show`. Those divisions now happen in the two fit functions, and the guard in `init` is still what protects them.

No caller has to do anything differently: the photo hook adds its close and share buttons and sets its callback through the same functions as before. The existing tests should pass unchanged. A test worth having would pin the frame scales, the photo's position and the close button's anchor and position in both orientations, with numbers like the two examples above. It should include a picture whose shape differs from the window's, because the window alone picks the rules. Showing a tall picture and then one that fits would also confirm that the panel's scale returns to 1.

@@ -28,8 +28,8 @@
 // portrait and 0.775 of its height in landscape.
 constexpr float kPortraitPhotoShare = 0.8f;
 constexpr float kLandscapePhotoShare = 0.775f;
-// This and kButtonRowLift are in the frame picture's own units, so show multiplies them by the
-// frame's scale.
+// This and kButtonRowLift are in the frame picture's own units, so they are multiplied by the
+// frame's scale where they are used.
 constexpr float kPortraitBorder = 16;
 constexpr float kButtonRowLift = 34;
 constexpr float kSingleButtonInset = 20;
@@ -37,6 +37,60 @@
 
 const engine::Size& window() {
     return engine::Director::shared().winSize();
+}
+
+engine::Point windowCenter() {
+    return engine::Point(window().width / 2, window().height / 2);
+}
+
+// Everything about the layout that depends on the orientation, for one picture.
+struct PanelFit {
+    float frameScaleX = 1;
+    float frameScaleY = 1;
+    float photoScale = 1;
+    engine::Size frame;  // both sizes are after scaling
+    engine::Size photo;
+    float photoMargin = 0;  // from the frame's top down to the photo's
+    engine::Point closeAnchor;
+    engine::Point closeInset;  // left and down from the frame's top right corner
+};
+
+// The width is fixed and the height follows the picture's shape. With a frame 750 wide after
+// scaling and a 750 × 1334 picture, the frame becomes 750 × 1334 / 750 - 15 = 1319 tall.
+PanelFit fitPortrait(const engine::Size& frame, const engine::Size& picture, const engine::Size& area,
+                     float scaleToWidth) {
+    PanelFit fit;
+    fit.frameScaleX = scaleToWidth;
+    fit.frameScaleY = (frame.width * scaleToWidth * picture.height / picture.width -
+                       kPortraitFrameShortfall) / frame.height;
+    fit.photoScale = area.width / picture.width * kPortraitPhotoShare;
+    fit.frame = engine::Size(frame.width * fit.frameScaleX, frame.height * fit.frameScaleY);
+    fit.photo = picture * fit.photoScale;
+    // The top margin is the side gap less half the scaled border: a frame 750 wide at scale 1.5
+    // with a photo 600 wide gives 0.5 × (750 - 24 - 600) = 63.
+    fit.photoMargin = 0.5f * (fit.frame.width - kPortraitBorder * fit.frameScaleX - fit.photo.width);
+    fit.closeAnchor = engine::Point(1, 1);
+    fit.closeInset = engine::Point(5, 0);
+    return fit;
+}
+
+// Here the height is fixed instead: a frame 768 tall and a 1024 × 768 picture give a width of 1004.
+PanelFit fitLandscape(const engine::Size& frame, const engine::Size& picture, const engine::Size& area,
+                      float scaleToHeight) {
+    PanelFit fit;
+    fit.frameScaleX = (frame.height * scaleToHeight * picture.width / picture.height -
+                       kLandscapeFrameShortfall) / frame.width;
+    fit.frameScaleY = scaleToHeight;
+    fit.photoScale = area.height / picture.height * kLandscapePhotoShare;
+    fit.frame = engine::Size(frame.width * fit.frameScaleX, frame.height * fit.frameScaleY);
+    fit.photo = picture * fit.photoScale;
+    // 0.4 of the spare height goes above the photo, leaving more room below for the buttons.
+    fit.photoMargin = 0.4f * (fit.frame.height - fit.photo.height);
+    fit.closeAnchor = engine::Point(0.5f, 0.5f);
+    // The inset is scaled with the frame, so the button stays over the same spot of the stretched
+    // picture.
+    fit.closeInset = engine::Point(66 * fit.frameScaleX, 42 * fit.frameScaleY);
+    return fit;
 }
 
 }  // namespace
@@ -60,8 +114,8 @@
     setEnabled(false, true);
 
     frameSprite = engine::Sprite::create(kFramePicture);
-    // The frame's width and height are divisors here and in show, so a picture without a size
-    // counts as not loaded.
+    // The frame's width and height are divisors here and in the two fit functions, so a picture
+    // without a size counts as not loaded.
     if (!frameSprite || frameSprite->contentSize().width <= 0 || frameSprite->contentSize().height <= 0) {
         QV_LOG("JXSnapshotLayer::init", "no frame picture snapshotBg.png");
         frameSprite = nullptr;
@@ -165,78 +219,46 @@
     }
     const engine::Size& win = window();
     const engine::Size area = designArea();
-    const float tw = float(texture->pixelWidth());
-    const float th = float(texture->pixelHeight());
+    const engine::Point center = windowCenter();
+    const engine::Size picture(float(texture->pixelWidth()), float(texture->pixelHeight()));
     const engine::Size frame = frameSprite->contentSize();
+    // The window decides the layout, not the shape of the picture.
+    const PanelFit fit = win.width < win.height ? fitPortrait(frame, picture, area, scaleToWidth)
+                                                : fitLandscape(frame, picture, area, scaleToHeight);
 
     photoSprite->initWithTexture(texture);
-    frameSprite->setPosition(engine::Point(win.width / 2, win.height / 2));
-    // The window decides the layout, not the shape of the picture.
-    const bool portrait = win.width < win.height;
-    float photoScale;
-    if (portrait) {
-        frameSprite->setScaleX(scaleToWidth);
-        // The width is fixed and the height follows the picture's shape. With a frame 750 wide
-        // after scaling and a 750 × 1334 picture, the frame becomes 750 × 1334 / 750 - 15 = 1319
-        // tall.
-        frameSprite->setScaleY((frame.width * scaleToWidth * th / tw - kPortraitFrameShortfall) /
-                               frame.height);
-        photoScale = area.width / tw * kPortraitPhotoShare;
-    } else {
-        frameSprite->setScaleY(scaleToHeight);
-        // Here the height is fixed instead: a frame 768 tall and a 1024 × 768 picture give a width
-        // of 1004.
-        frameSprite->setScaleX((frame.height * scaleToHeight * tw / th - kLandscapeFrameShortfall) /
-                               frame.width);
-        photoScale = area.height / th * kLandscapePhotoShare;
-    }
-    const float fsx = frameSprite->scaleX();
-    const float fsy = frameSprite->scaleY();
-    const float frameWidth = frame.width * fsx;
-    const float frameHeight = frame.height * fsy;
-    const float frameRight = win.width / 2 + frameWidth / 2;
-    const float frameTop = win.height / 2 + frameHeight / 2;
-    const float frameBottom = win.height / 2 - frameHeight / 2;
+    frameSprite->setPosition(center);
+    frameSprite->setScaleX(fit.frameScaleX);
+    frameSprite->setScaleY(fit.frameScaleY);
+    const float frameRight = center.x + fit.frame.width / 2;
+    const float frameTop = center.y + fit.frame.height / 2;
+    const float frameBottom = center.y - fit.frame.height / 2;
     if (closeButton) {
-        if (portrait) {
-            closeButton->setAnchorPoint(engine::Point(1, 1));
-            closeButton->setPosition(engine::Point(frameRight - 5, frameTop));
-        } else {
-            closeButton->setAnchorPoint(engine::Point(0.5f, 0.5f));
-            // The offsets are scaled with the frame, so the button stays over the same spot of the
-            // stretched picture.
-            closeButton->setPosition(engine::Point(frameRight - 66 * fsx, frameTop - 42 * fsy));
-        }
-    }
-
-    photoSprite->setScale(photoScale);
+        closeButton->setAnchorPoint(fit.closeAnchor);
+        closeButton->setPosition(engine::Point(frameRight, frameTop) - fit.closeInset);
+    }
+
+    photoSprite->setScale(fit.photoScale);
     // With the anchor at the middle of the top edge, photoTop can be used directly as the
     // position.
     photoSprite->setAnchorPoint(engine::Point(0.5f, 1));
-    const float photoWidth = tw * photoScale;
-    const float photoHeight = th * photoScale;
-    // In portrait the top margin is the side gap less half the scaled border: a frame 750 wide at
-    // scale 1.5 with a photo 600 wide gives 0.5 × (750 - 24 - 600) = 63. In landscape 0.4 of the
-    // spare height goes above the photo, leaving more room below for the buttons.
-    const float margin = portrait ? 0.5f * (frameWidth - kPortraitBorder * fsx - photoWidth)
-                                  : 0.4f * (frameHeight - photoHeight);
-    const float photoTop = frameTop - margin;
-    photoSprite->setPosition(engine::Point(win.width / 2, photoTop));
-
-    const float photoBottom = photoTop - photoHeight;
+    const float photoTop = frameTop - fit.photoMargin;
+    photoSprite->setPosition(engine::Point(center.x, photoTop));
+
+    const float photoBottom = photoTop - fit.photo.height;
     // The row sits midway between the photo's bottom and the frame's, raised by half the lift. For
     // bottoms at 200 and 10 and a scale of 1, that is (200 + 10 + 34) / 2 = 122.
-    layOutButtons((photoBottom + frameBottom + kButtonRowLift * fsy) / 2, win.width / 2 - photoWidth / 2,
-                  photoWidth);
+    layOutButtons((photoBottom + frameBottom + kButtonRowLift * fit.frameScaleY) / 2,
+                  center.x - fit.photo.width / 2, fit.photo.width);
 
     // A photo of another shape must not inherit the last one's fit.
     setScale(1);
     // One factor shrinks the whole panel, buttons included, so the layout above stays in
     // proportion. A frame 1319 tall in an area 1000 tall gives about 0.76.
-    if (frameWidth > area.width) {
-        setScale(area.width / frameWidth);
-    } else if (frameHeight > area.height) {
-        setScale(area.height / frameHeight);
+    if (fit.frame.width > area.width) {
+        setScale(area.width / fit.frame.width);
+    } else if (fit.frame.height > area.height) {
+        setScale(area.height / fit.frame.height);
     }
 
     setVisible(true);
@@ -305,13 +327,12 @@
 }
 
 void JXSnapshotLayer::playCameraEffect() {
-    const engine::Size& win = window();
     if (!flashSprite) {
         flashSprite = engine::Sprite::create(kFlashPicture);
         if (flashSprite) {
             // A child's place is relative to its parent, so the panel's own y is taken off to
             // centre the flash in the window.
-            flashSprite->setPosition(engine::Point(win.width / 2, win.height / 2 - positionY()));
+            flashSprite->setPosition(windowCenter() - engine::Point(0, positionY()));
             flashSprite->setScale(kFlashScale);
             addChild(flashSprite, kFlashZOrder);
         }
